When an update command fails, the entry's Error holds just the exit status, for example "exit status 1", and whatever the command printed about the cause is lost. Please have Error also carry the end of the command's error output after the status, on one line. A silent failure should read as it does now. A background job left holding the output open must not stall the update; it may be killed after a few seconds.

RunAutoUpdate runs the recipe with `Capture::None`, which discards both stdout and stderr. If the command then exits with a non-zero status, the one thing left to report is the text from `process::ExitError`, and `st.Error` is set to exactly that. A permission problem in npm and an unreachable download host therefore differ only by a number. The crush recipe even passes `-S` to curl, so that curl prints its error in spite of `-s`, and that message is thrown away.

The output that explains a failure is normally on stderr, so I use `Capture::Separate` and read `res->err`. `Capture::Combined` would also bring in the progress text that installers print to stdout, which would push the useful lines out of a short extract. Setting `max_output` looks like a natural way to bound the text, but it keeps the first bytes of a stream and drops the rest, while the cause of a failure tends to come late. So I let the run collect its output and shorten it afterwards: a helper, `errorTail`, trims the lines, skips blank ones, keeps the last ten and joins them with "; ". I prefer `Error` to `Message` for the result, because `Error` is documented as the reason why a check or an update failed, and `Message` as the "updated" text after a success.

Capturing has one side effect that needs care. With pipes, a run lasts until the output is closed, so a background job started by an install script could hold the update open long after the script itself has ended. I set `exit_grace` to five seconds for this. The run then ends with the program's own status, at the price that the process group still holding the pipe is killed. Waiting without a limit would be worse, since entries are updated one after another.

Take a crush update where curl cannot resolve the host. Because of `pipefail`, bash exits with curl's status 6, and today `Error` is "exit status 6". With the new lines it becomes "exit status 6: " followed by curl's own message, something like "curl: (6) Could not resolve host". If a command exits with status 3 and writes nothing to stderr, the extract is empty and `Error` remains "exit status 3". A program that cannot be started has no output at all, so its start error is used unchanged. After a successful update stderr is ignored, so npm warnings do not turn a success into an error.

Tests should pin down a failing command with several stderr lines, including blank ones, one with more than ten lines where only the last ten remain, a silent failure, and a successful command that still writes to stderr. The API handlers currently discard what RunAutoUpdate returns, so the fuller text benefits callers that read the returned entries; showing it to users through the API is a separate step.

@@ -75,6 +75,19 @@
   return v.empty() ? strings::TrimSpace(out->out) : v;
 }
 
+// The end of what a failed command wrote to stderr, as one line: its last lines that are not
+// blank, trimmed and joined by "; ". Empty when there are none.
+std::string errorTail(std::string_view text) {
+  constexpr size_t kMaxLines = 10;
+  std::vector<std::string> lines;
+  for (const std::string& line : strings::Split(text, "\n")) {
+    std::string trimmed = strings::TrimSpace(line);
+    if (!trimmed.empty()) lines.push_back(std::move(trimmed));
+  }
+  if (lines.size() > kMaxLines) lines.erase(lines.begin(), lines.end() - kMaxLines);
+  return strings::Join(lines, "; ");
+}
+
 std::vector<std::string> updateRecipe(std::string_view tool, const Settings& s) {
   // pipefail: a download that fails fails the update instead of feeding nothing to a shell.
   if (tool == "crush") {
@@ -150,16 +163,22 @@
       } else {
         process::Options o;
         o.argv = std::move(argv);
-        o.capture = process::Capture::None;
+        // stderr explains a failure; stdout is mostly progress and is not used.
+        o.capture = process::Capture::Separate;
+        // A background job that keeps the pipes open must not hold up the update.
+        o.exit_grace = std::chrono::seconds(5);
         auto res = process::Run(o);
         std::optional<Error> failure;
+        std::string detail;
         if (!res) {
           failure = res.error();
         } else {
           failure = process::ExitError(*res);
+          if (failure) detail = errorTail(res->err);
         }
         if (failure) {
           st.Error = failure->message();
+          if (!detail.empty()) st.Error += ": " + detail;
         } else {
           // Current keeps the version from before the update.
           st.NeedsUpdate = false;
